The session tests never exercise the operator's "Disconnect ARQ". That action promises to drop the queued link data and to send "D", so that the modem is not kept sending text the operator has given up on. A regression that let the old data out anyway would go unnoticed. Please cover the disconnect when the data is still held back by a full modem, and when the first piece of an item is already on the wire. In both cases "D" must reach the modem, no more of the item may follow, and the session must raise no error.

The data-pacing tests cover one way in which queued data can disappear under the worker: the window cleans up a lost link while a piece is being sent. The operator has a second way, `HostSession::RequestArqDisconnect`, whose contract is that it drops the queued link data and queues "D". The summary at the top of this file lists command submission, pacing, the withdrawn item and the changeover prompt, but no disconnect. If that drop stopped working, these tests would still pass.

The two situations worth pinning down differ in where the data is when the operator acts. In the first, the modem is full, so the whole item is still in the session's queue and nothing of it has left. In the second, the worker is in the middle of a transaction with the first piece, so the item disappears between the sending of that piece and the handling of its answer. A fault could affect one situation and not the other, so I want a separate test for each, with a name that says which one broke.

For the held case I set eight pending frames, queue `Pattern(300, 5)` and wait for an "L" query, which tells me that the worker is asking about room. Then I request the disconnect, wait for "D" and set the pending frames to 0. Making room is essential, because an empty data log proves nothing while the modem is full. If the 300 bytes were still queued, the next query would find room and the log would start with 5, 12, 19, 26. With the drop working, the log stays empty.

For the case on the wire I use the modem's handler, which runs while the worker is inside its write, so the timing does not depend on sleeps. When a data request of 256 bytes arrives, the handler calls `RequestArqDisconnect`. The fake modem logs the payload before the handler runs, so those 256 bytes are in the log whatever happens next. The expected log is therefore `Pattern(256, 5)`, and the remaining 44 bytes must not appear. The call is safe there because the session holds none of its locks during a modem transaction.

Both tests end by proving an absence, which is also how the existing withdrawal test ends: it sleeps for 300 ms and compares the data log with `expected`. I move that ending into a small helper, `ExpectNoFurtherData`, instead of writing it three times. The existing test passes the same 300 ms and the same bytes, so its check is as strict as before.

The waiting time has to be a parameter, because 300 ms is too short for the held case. A full modem is asked again only every half second, so data that had wrongly survived could still be waiting for its next query when a 300 ms check runs, and the test would pass for the wrong reason. I use 1100 ms there, which leaves room for two queries at that pace. On the wire the modem has room and queries come much faster, so 300 ms after "D" is enough.

I considered looking into the outbound queue through `WithQueues` right after the disconnect. That would be quicker, but it would only show the queue at one moment, whereas the operator cares about what the modem receives. The file already bases its timing assertions on the request log, so I stay with what reaches the modem. I also leave `changeoverPending` alone, because the contract of the disconnect says nothing about that flag.

Each new test also expects `Errors()` to be 0, as the withdrawal test does, because dropping data at the operator's request is not a fault. I do not queue fresh text after the disconnect, since what should happen to it is a separate question. The summary at the top has to mention the disconnect as well, or it would no longer describe what the file covers. The cost is a little under a second and a half of deliberate waiting across the two tests, which I accept for a check that can really fail.

@@ -1,8 +1,9 @@
 /*
  * Drives HostSession through SessionHarness against a FakeModem that records each request with its
  * time. The tests cover command submission, the pacing of queued data behind "L" link queries, an
- * item withdrawn while its piece is on the wire, and the changeover prompt that goes out before
- * the "%O" command. Timing assertions come from the request log, not from the session's internals.
+ * item withdrawn while its piece is on the wire, data dropped by the operator's ARQ disconnect, and
+ * the changeover prompt that goes out before the "%O" command. Timing assertions come from the
+ * request log, not from the session's internals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     }
     return bytes;
+}
+
+// Waits for `quiet` and then expects exactly `expected` in the data log, which shows that nothing
+// more, such as the tail of a withdrawn item, arrived after those bytes.
+void ExpectNoFurtherData(const SessionHarness& h, const Bytes& expected,
+                         std::chrono::milliseconds quiet) {
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(h.modem.DataLog(), expected);
 }
 
 TEST(SubmitCommand, ChecksLengthStripsLineEndsAndNotesConnectRequests) {
@@ -113,6 +122,21 @@
     EXPECT_GE(pollsDuringData, 1u);
 }
 
+TEST(ArqDisconnect, DropsDataHeldBackByAFullModem) {
+    SessionHarness h;
+    StartWithArqLink(h);
+    h.modem.SetPendingFrames(8);
+    ASSERT_TRUE(h.session.QueueData(Pattern(300, 5), OutboundKind::TransmitText));
+    ASSERT_TRUE(h.WaitForCommand("L"));
+    h.session.RequestArqDisconnect();
+    ASSERT_TRUE(h.WaitForCommand("D"));
+    // Now there is room, so data still queued would go out after the next query. A full modem is
+    // asked every half second, hence the long wait.
+    h.modem.SetPendingFrames(0);
+    ExpectNoFurtherData(h, Bytes{}, 1100ms);
+    EXPECT_EQ(h.Errors(), 0u);
+}
+
 TEST(DataPacing, ItemWithdrawnWhileItsPieceIsSentEndsQuietly) {
     // The window cleans up a lost link while a piece is on the wire; then the
     // operator types again.
@@ -131,11 +155,23 @@
     Bytes expected = Pattern(256, 5);
     expected.insert(expected.end(), next.begin(), next.end());
     EXPECT_TRUE(Eventually([&] { return h.modem.DataLog().size() >= expected.size(); }));
-    // The extra 300 ms shows that nothing more, such as the withdrawn tail, arrives after the
-    // expected bytes.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(h.modem.DataLog(), expected);
+    ExpectNoFurtherData(h, expected, 300ms);
     // The withdrawal must end quietly, with no error raised by the session.
+    EXPECT_EQ(h.Errors(), 0u);
+}
+
+TEST(ArqDisconnect, DropsTheRestOfAnItemWhosePieceIsOnTheWire) {
+    SessionHarness h;
+    StartWithArqLink(h);
+    // The operator disconnects while the first 256 of 300 bytes are being sent.
+    h.modem.SetHandler([&](const FakeModem::Request& r, Bytes&) {
+        if (!r.request.command && r.request.payload.size() == 256) {
+            h.session.RequestArqDisconnect();
+        }
+    });
+    ASSERT_TRUE(h.session.QueueData(Pattern(300, 5), OutboundKind::TransmitText));
+    ASSERT_TRUE(h.WaitForCommand("D"));
+    ExpectNoFurtherData(h, Pattern(256, 5), 300ms);
     EXPECT_EQ(h.Errors(), 0u);
 }
 
